The write side of the profile tests stops at the easy cases. They do not say that removing a key or section that is absent leaves the text alone, that a section outlives its only key, or that a name merely resembling a refused one is still stored. No successful save starts from a missing file, and none checks on disk that comments survive alongside removals. Please cover these, and add refused names with trailing blanks, a leading tab or a trailing line break. A slip here would silently damage a user's data file. Existing checks must keep their strength.

ProfileFile rewrites files that people also edit by hand, so its most expensive mistakes are the ones made while writing. A wrong lookup gives a wrong answer once, but a wrong removal or save destroys text that nobody can get back. I therefore want the write side pinned as tightly as the read side, and I want that done purely with cases, because nothing here suggests that the class itself is wrong.

The first gap is removal. The existing check on the serialized text covers removals that find their target and shows that the neighbouring lines stay. It says nothing about removals that find nothing. If removeKey matched a prefix instead of a whole name, asking it to remove PortCoun from Main would delete PortCount=1, and a test that only removes names that exist would still pass.

The new cases parse one fixed text for each name and expect serialize to give exactly that text back. For PortCoun in Main, the expected result still contains PortCount=1, so a prefix match fails at once. The name x in Main is useful for a different reason: x exists, but only under Other, so a removal that ignores the section would be caught. Mai and Main2 do the same job for section names, one shorter and one longer than the real one.

I parse the text again for every name instead of reusing one object. With a shared object, a single wrong removal would make each later comparison fail too, and the output would no longer point at the name that caused it. Each comparison also streams the section, and the key where there is one, so a failure identifies its row.

I leave the empty string out of those names. The private structs in the header use an empty key for lines that are not key=value, and an empty section name for lines before the first header. What a removal with an empty name should do is not stated in the header's comments, so a test would be inventing a rule instead of recording one.

Next to that comes the removal of a section's only key. The header promises that writing keeps every section, key and line it did not change, and it follows that the section itself stays. For the input with a comment and k=1 under S, followed by section T, removing k should give the S header, its comment, and then T untouched. I check the whole text, and also that hasSection still finds S while sectionLines for S is empty, because callers see the profile through those two functions.

For refused names, the present table already has a leading space in the key and in the section, a trailing tab in the section, and line breaks in the middle of a name. The header's rule speaks of surrounding blanks in either name, which covers both ends. The extra rows add a trailing space on the key, a leading tab on the key, a trailing newline on the key, and a trailing space and a trailing carriage return on the section.

Those rows matter because a setter that trimmed the name instead of refusing it would look reasonable. With the key "k " and the value x, such a setter would turn the text into [S] with k=x, whereas the loop expects k=1 to remain. The loop below the table already compares the whole text, so the rows need no new logic, and the present rows stay as they are.

Refusal also has an opposite failure, which is refusing too much. The comment on set lists "]" only for the section name and "=" only for the key, and it objects to "[" and ";" only when they come first. A simpler implementation could ban all four characters everywhere, and every refusal row would still pass. So I add a separate test that stores keys such as a;b, a[b and a]b, and sections such as a[b, a;b and a=b, then parses the serialized text and expects exactly that one section and the value x.

I keep the accepted names away from anything the comment leaves open. A section name that starts with ";" or "[" could be read either way from the wording, so it is not in the table. I also keep this apart from the refusal test, since the two expect opposite outcomes, and one table with a flag would be harder to read than two short ones.

Saving is the last part. The current success case begins with a file that is already there, as its check that no temporary file is left behind in place of list.ini suggests. The other ordinary situation is a first save: tryLoad gives an empty profile for a missing file, a key is set, and saveAtomic has to create the target. I run two saves with the same object, with PortCount 1 and then 2, so that both creation and the following replacement are exercised. After each one the bytes must equal serialize, a fresh load must give the count just set, and the folder must hold one entry.

I do not check the mode of the newly created file. The existing check of 0644 concerns a file that was replaced, and the header does not promise a mode for one that is created. The implementation probably treats both alike, but that still has to be checked before a test relies on it.

The second save case starts from a file with a top comment, an unknown key, a blank line and a second section. It changes PortCount to 2, removes Unknown and removes Other, then reads the raw bytes. The expected content is the comment, the Main header, PortCount=2 and the blank line, which belongs to Main and so outlives Other. Spelling out that text, instead of comparing with serialize again, means that an error shared by both functions cannot hide.

Both present save tests count folder entries with the same loop, and one of the new cases needs that count as well. Writing the loop a third time would be clumsy, so I move it into a small helper, entryCount, beside the other file helpers. The two existing expectations still demand exactly one entry and keep their messages, so no check becomes weaker. The helper counts every kind of entry, which matters because target.ini is a directory in the failing case.

@@ -27,6 +27,15 @@
 void writeAll(const fs::path &file, const std::string &text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::size_t entryCount(const fs::path &dir)
+{
+    // Files and folders both count, so a leftover temporary file shows whatever its name is.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -153,6 +162,38 @@
     EXPECT_EQ(p.serialize(), "; top\n[Main]\nPortCount=2\nNew=v\n\n[Added]\nk=raw \"text\"\n");
 }
 
+// Removal needs the full name in the right section, as lookups do: a prefix, a longer name or a key
+// of another section removes nothing.
+TEST(ProfileFile, RemovingWhatIsAbsentChangesNothing)
+{
+    const std::string text = "; top\n[Main]\nPortCount=1\nnot a key line\n\n[Other]\nx = 1\n";
+    const struct {
+        const char *section, *key;
+    } absent[] = {
+        {"Main", "PortCoun"},   {"Main", "PortCount2"}, {"Main", "x"},
+        {"Other", "PortCount"}, {"Mai", "PortCount"},   {"Absent", "x"},
+    };
+    for (const auto &c : absent) {
+        ProfileFile p = ProfileFile::parse(text);
+        p.removeKey(c.section, c.key);
+        EXPECT_EQ(p.serialize(), text) << c.section << "/" << c.key;
+    }
+    for (const char *section : {"Mai", "Main2", "Absent"}) {
+        ProfileFile p = ProfileFile::parse(text);
+        p.removeSection(section);
+        EXPECT_EQ(p.serialize(), text) << section;
+    }
+}
+
+TEST(ProfileFile, RemovingTheOnlyKeyKeepsItsSection)
+{
+    ProfileFile p = ProfileFile::parse("[S]\n; note\nk=1\n[T]\nx=1\n");
+    p.removeKey("S", "k");
+    EXPECT_EQ(p.serialize(), "[S]\n; note\n[T]\nx=1\n");
+    EXPECT_TRUE(p.hasSection("S"));
+    EXPECT_TRUE(p.sectionLines("S").empty());
+}
+
 TEST(ProfileFile, ValuesAndKeysCannotInjectLines)
 {
     ProfileFile p;
@@ -171,6 +212,7 @@
     } refused[] = {
         {"S", "bad=key"}, {"S", "[bad"}, {"S", ";bad"}, {"S", ""}, {"S", " k"}, {"S", "k\r\nx=1"},
         {"a]b", "k"},     {" S", "k"},   {"S\n[T]", "k"}, {"S\t", "k"},
+        {"S", "k "},      {"S", "\tk"},  {"S", "k\n"},    {"S ", "k"}, {"S\r", "k"},
     };
     const std::string text = "[S]\nk=1\n";
     for (const auto &c : refused) {
@@ -187,6 +229,24 @@
     const ProfileFile back = ProfileFile::parse(p.serialize());
     EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"a b"}));
     EXPECT_EQ(back.value("A B", "C D"), "1");
+}
+
+// The refusals go no further than they must: ';' and '[' inside a name, ']' in a key and '=' in a
+// section name all read back as given.
+TEST(ProfileFile, NamesCloseToTheRefusedOnesAreStored)
+{
+    const struct {
+        const char *section, *key;
+    } stored[] = {
+        {"S", "a;b"}, {"S", "a[b"}, {"S", "a]b"}, {"a[b", "k"}, {"a;b", "k"}, {"a=b", "k"},
+    };
+    for (const auto &c : stored) {
+        ProfileFile p;
+        p.set(c.section, c.key, "x");
+        const ProfileFile back = ProfileFile::parse(p.serialize());
+        EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{c.section})) << c.key;
+        EXPECT_EQ(back.value(c.section, c.key), "x") << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileFile, MissingFileReadsAsDefaults)
@@ -251,11 +311,38 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The replaced file ends with mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
     // Only list.ini remains in the folder, so the temporary file was renamed or removed.
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(dir), 1u) << "no temporary file is left behind";
+}
+
+TEST(ProfileFile, SaveAtomicCreatesAMissingFile)
+{
+    const fs::path dir = qvr::test::freshDir("create");
+    const fs::path file = dir / "new.ini";
+    auto p = ProfileFile::tryLoad(file);
+    ASSERT_TRUE(p);
+    // The first save creates the file, the second replaces it from the same object.
+    for (const char *count : {"1", "2"}) {
+        p->set("Main", "PortCount", count);
+        ASSERT_TRUE(p->saveAtomic(file)) << count;
+        EXPECT_EQ(readAll(file), p->serialize());
+        EXPECT_EQ(ProfileFile::load(file).value("Main", "PortCount"), count);
+        EXPECT_EQ(entryCount(dir), 1u) << "only new.ini is in the folder";
+    }
+}
+
+TEST(ProfileFile, SaveAtomicKeepsUnchangedLinesOnDisk)
+{
+    const fs::path dir = qvr::test::freshDir("keep");
+    const fs::path file = dir / "list.ini";
+    writeAll(file, "; top\n[Main]\nUnknown=x\nPortCount=1\n\n[Other]\nx = 1\n");
+    ProfileFile p = ProfileFile::load(file);
+    p.set("Main", "PortCount", "2");
+    p.removeKey("Main", "Unknown");
+    p.removeSection("Other");
+    ASSERT_TRUE(p.saveAtomic(file));
+    // The blank line belongs to Main, so it outlives Other.
+    EXPECT_EQ(readAll(file), "; top\n[Main]\nPortCount=2\n\n");
 }
 
 TEST(ProfileFile, SaveAtomicFailsCleanlyWithoutItsFolder)
@@ -269,9 +356,6 @@
     // The rename cannot replace a directory, so the save fails and the folder stays.
     EXPECT_FALSE(p.saveAtomic(dir / "target.ini")) << "a folder in the file's place is not replaced";
     EXPECT_TRUE(fs::is_directory(dir / "target.ini"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
     // The only remaining entry is the target.ini folder itself.
-    EXPECT_EQ(entries, 1u) << "the failed save removed its temporary file";
-}
+    EXPECT_EQ(entryCount(dir), 1u) << "the failed save removed its temporary file";
+}
